The front matter tests leave part of the wiki/front_matter.h contract unchecked. Nothing calls front_first, although the keys that decide access are read only through it, so a mix-up with front_val or with the last-value map would go unnoticed. Also unchecked are the order of entries, front_attrs over line views, reading a heading or a whole page from a file, rebuilding the alias index after a page appears, and names from the concepts folder. Written blocks are compared as text but not read back. Please pin these behaviours down without loosening any existing check.

The header gives the readers different scopes on purpose. read_front_text reads the leading block and keeps the last value of a repeated key. front_val scans the whole page and takes the first match. front_first combines the two: it stays inside the leading block and takes the first line that gives the key. According to the header, doc_type, source and parent decide access and are read only this way, so a silent change in front_first would matter more than one in the other readers.

The existing table in ReadersHaveTheirScopes already asks front_val for source, type, doc_type, lang, note, missing and time. Those are the keys for which front_first must sometimes differ, so I give each row a second expected value. Both readers are then checked on the same page and key, and a reader that takes over the other's scope fails in the row that shows the difference. A separate table with the same keys would hide that contrast.

Take doc_type on kPage. Today the row says only that front_val gives "from the body". With the wider row the test also says that front_first gives the empty string, because that line lies below the closing dashes. For note, front_val gives "next line" after skipping the blank line, while front_first gives the empty string. For type both give "summary", although the map read from the same page gives "summary-again".

I also want an attributes row. That key has nothing after its colon, and the next line is the indented source entry. front_val skips line ends after the colon, so it returns "source: attribute.pdf", which looks odd but follows from its documented rule. front_first must return the empty string, since it never takes the next line's text.

kPage cannot show everything, because its front block has no key with an empty first value followed by a second one. A small table of short texts, all asked for source, covers that. For a block holding "source:" and then "source: b", front_first gives the empty string, while the map gives "b". This is the case most likely to break if somebody reimplements front_first as a loop that skips empty values, so I check both readers on it.

The same table covers the block's limits. An indented source line is skipped in favour of a later line at the margin, and a key such as sources must not match source. A block that opens after a blank line or a heading gives nothing, and neither does one that never closes. The loosely matched closing line "----- end" still ends the block, so a source below it stays unread. Carriage returns must not end up in the value.

front_attrs has an overload that takes line views. The test that compares lines with views already builds both forms for every sample, so the natural place to compare the two overloads is inside that loop. I also compare front_first on front_block(text) with front_first on the whole text there. front_block is documented as the part read_front_text looks at, and front_first is documented to use the same block, so the two answers must agree.

Agreement between two overloads does not prove that either is right, so front_attrs also gets two literal expectations. With two attributes blocks, the first holding a and the second holding b, the result is only a. With CRLF line ends, a quoted "1" comes out as 1. The second case matters because a carriage return left after the closing quote would keep the quotes from being stripped.

For pages on disk, the byte replacement is pinned today only through read_front and its name value. read_page promises the same decoding for the whole text, so I check it on the same bad.md. On a missing page the two functions differ: read_front gives an empty map, while read_page throws core::NotFoundError. I use EXPECT_ANY_THROW, because the header declaring that type is not one I know to be included here, and the fact worth pinning is that read_page does not return an empty page.

FrontMatter itself is documented to keep a key at its first position while a later duplicate replaces the value. get alone cannot show a position, so the new check compares entries(). Setting type, name, note and then type again must leave type first with the value concept. An empty value also has to stay distinct from an absent key: get("note", "fb") gives the empty string, while get("missing", "fb") gives "fb". The same block parsed from text must give the same entries.

alias_index is documented as built afresh on every call. One call per folder cannot tell that from a cached result. After the first comparison I write a_first.md, which sorts before a_page.md and is named Shared. The key shared then has to move from a_page to a_first, and the other three keys stay where they are. I prefer a new file to overwriting an old one, since that keeps the test independent of how write_file treats an existing file.

The names test looks only at the entities folder, apart from the refused "..", so I add one page under concepts. Asking there for alice has to return the slug, because her page lives in the other folder. first_heading fits beside it: anon.md has the heading "# Anon" but no name, so first_heading gives "Anon" where resolve_names gives "anon". alice.md has no heading and gone.md does not exist, and both give the fallback.

On the writing side, comparing strings shows the format but not that the readers accept it. A round trip does. The name "Two\n---\nlines" is a deliberate choice: if its breaks survived, the middle line would close the block early. fm_value makes it "Two --- lines", and the readers must return exactly that. The alias "A\r\nB" comes back as "A  B" with two blanks, which matches the rule that each break character becomes one blank.

The body of that round-trip page repeats name and aliases, so a reader that prefers the last match over the whole page fails. The block has three key lines between two lines of dashes, so body_start is 5. Everything goes into this test program, with no new include and no change to the readers or writers. The opening comment speaks of one last test for the writing side, and that has to become two.

@@ -2,8 +2,9 @@
  * Covers reading and writing the key and value block at the top of a page, and the name lookups
  * built on it. Some readers see only the leading block, others scan the whole text, and kPage
  * repeats keys in both places so that a mix-up of scopes shows. The index and name tests then
- * write small pages to disk and go from file to front matter to names. The last test covers the
- * writing side, where a value must not spill onto a second line.
+ * write small pages to disk and go from file to front matter to names. The last two tests cover
+ * the writing side, where a value must not spill onto a second line and a written block must read
+ * back with the values it was given.
  */
 #include <gtest/gtest.h>
 
@@ -63,11 +64,21 @@
   struct Case {
     const char* key;
     const char* want;
+    const char* first;  // what front_first gives: the leading block only, never the next line
   } vals[] = {
-      {"source", "own.pdf"},      {"type", "summary"},  {"doc_type", "from the body"}, {"lang", "en"},
-      {"note", "next line"},      {"missing", "fb"},    {"time", "fb"},  // indented lines never match
+      {"source", "own.pdf", "own.pdf"},
+      {"type", "summary", "summary"},
+      {"doc_type", "from the body", ""},
+      {"lang", "en", ""},
+      {"note", "next line", ""},
+      {"attributes", "source: attribute.pdf", ""},
+      {"missing", "fb", ""},
+      {"time", "fb", ""},  // indented lines never match
   };
-  for (const auto& c : vals) EXPECT_EQ(front_val(kPage, c.key, "fb"), c.want) << c.key;
+  for (const auto& c : vals) {
+    EXPECT_EQ(front_val(kPage, c.key, "fb"), c.want) << c.key;
+    EXPECT_EQ(front_first(kPage, c.key), c.first) << c.key;
+  }
 
   // Blank items are dropped, so "[Alice, Bob ,, ]" has two entries. The aliases come from a body
   // line, and a line without brackets, such as "entities: none", is passed over for a later one
@@ -83,6 +94,35 @@
   // quote mark has no partner to strip and stays.
   const kb::json attrs = front_attrs(kPage);
   EXPECT_EQ(attrs.dump(), R"({"source":"attribute.pdf","time":"11:00","quote":"他說'好'","bare":"\"","empty":""})");
+  // Only the first block counts, and a carriage return does not keep the quotes on.
+  EXPECT_EQ(front_attrs("---\nattributes:\n  a: 1\ntype: entity\nattributes:\n  b: 2\n---\n").dump(), R"({"a":"1"})");
+  EXPECT_EQ(front_attrs("---\r\nattributes:\r\n  a: \"1\"\r\n---\r\n").dump(), R"({"a":"1"})");
+}
+
+// front_first reads the keys that decide access. The first line that gives the key settles the
+// answer, even with an empty value, and nothing outside the leading block is looked at.
+TEST(FrontMatter, FirstValueStaysOnItsLineAndInItsBlock) {
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"---\nsource: a\nsource: b\n---\n", "a"},
+      {"---\nsource:   a  \n---\n", "a"},
+      {"---\r\nsource: a\r\n---\r\n", "a"},
+      {"---\n  source: a\nsource: b\n---\n", "b"},  // the indented line is skipped
+      {"---\nsource:\nsource: b\n---\n", ""},
+      {"---\nsource:\n  nested: b\n---\n", ""},
+      {"---\nsources: a\n---\n", ""},
+      {"---\ntype: x\n---\nsource: b\n", ""},
+      {"---\ntype: x\n----- end\nsource: b\n", ""},
+      {"\n---\nsource: a\n---\n", ""},
+      {"# T\n---\nsource: a\n---\n", ""},
+      {"---\nsource: a\n", ""},  // never closed
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(front_first(c.text, "source"), c.want) << c.text;
+  // The map keeps the last value of the same block.
+  EXPECT_EQ(read_front_text("---\nsource:\nsource: b\n---\n").get("source"), "b");
 }
 
 // Two ways to the same answer must not drift apart: lines as copies or as views, and the front
@@ -96,6 +136,8 @@
     const std::vector<std::string_view> views = page_line_views(text);
     EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), lines) << text;
     EXPECT_EQ(body_start(views), body_start(lines)) << text;
+    EXPECT_EQ(front_attrs(views), front_attrs(text)) << text;
+    EXPECT_EQ(front_first(front_block(text), "k"), front_first(text, "k")) << text;
     EXPECT_EQ(read_front_text(front_block(text)).to_json(), read_front_text(text).to_json()) << text;
     // The block has to be an unchanged prefix of the text, so that what follows it is the body.
     EXPECT_TRUE(std::string_view(text).starts_with(front_block(text))) << text;
@@ -120,6 +162,9 @@
   // A byte that is not valid UTF-8 is replaced by U+FFFD, and the page is still read.
   write_file(tmp / "bad.md", "---\nname: caf\xff\n---\n");
   EXPECT_EQ(read_front(tmp / "bad.md").get("name"), "caf\xef\xbf\xbd");
+  EXPECT_EQ(read_page(tmp / "bad.md"), "---\nname: caf\xef\xbf\xbd\n---\n");
+  // Unlike read_front, read_page does not pass a missing page off as an empty one.
+  EXPECT_ANY_THROW(read_page(tmp / "missing.md"));
 }
 
 // Brackets come off only as a pair, and only one pair: "[a, b" keeps its bracket and "[[x]]" gives
@@ -145,6 +190,25 @@
   EXPECT_EQ(page_all_names(nameless), (std::vector<std::string>{"CNN"}));
 }
 
+// A repeated key keeps its first position and takes the last value. A key with an empty value is
+// present, so the fallback is not used for it.
+TEST(FrontMatter, MapKeepsFirstPlaceAndLastValue) {
+  FrontMatter front;
+  EXPECT_TRUE(front.empty());
+  front.set("type", "entity");
+  front.set("name", "Alice");
+  front.set("note", "");
+  front.set("type", "concept");
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(front.entries(), (Entries{{"type", "concept"}, {"name", "Alice"}, {"note", ""}}));
+  EXPECT_TRUE(front.has("note"));
+  EXPECT_EQ(front.get("note", "fb"), "");
+  EXPECT_EQ(front.get("missing", "fb"), "fb");
+  // Reading a block fills the map by the same rule.
+  const FrontMatter read = read_front_text("---\ntype: entity\nname: Alice\nnote:\ntype: concept\n---\n");
+  EXPECT_EQ(read.entries(), front.entries());
+}
+
 // Pages are taken in file name order, not in the order written, so "shared" belongs to a_page
 // although b_page was created first. Keys are normalised: the full-width ＢＥＴＡ２ becomes "beta2".
 // c_page has neither name nor alias and adds nothing.
@@ -158,6 +222,11 @@
   EXPECT_EQ(index, (std::map<std::string, std::string>{
                        {"alpha", "a_page"}, {"shared", "a_page"}, {"beta", "b_page"}, {"beta2", "b_page"}}));
   EXPECT_TRUE(alias_index(tmp / "missing").empty());
+  // Each call builds the index afresh: a new page that sorts before a_page takes "shared" over.
+  write_file(tmp / "a_first.md", "---\ntype: entity\nname: Shared\n---\n");
+  EXPECT_EQ(alias_index(tmp.path()),
+            (std::map<std::string, std::string>{
+                {"alpha", "a_page"}, {"shared", "a_first"}, {"beta", "b_page"}, {"beta2", "b_page"}}));
 }
 
 TEST(FrontMatter, FirstHeadingAndResolvedNames) {
@@ -180,6 +249,15 @@
             R"([{"slug":"alice","name":"Alice Smith"},{"slug":"anon","name":"anon"},{"slug":"gone","name":"gone"},)"
             R"({"slug":"../../secret","name":"../../secret"},{"slug":"alice","name":"Alice Smith"}])");
   EXPECT_EQ(resolve_names(wiki, "..", {"alice"})[0].name, "alice");
+  // Names come from the folder asked for: alice is an entity, not a concept.
+  write_file(wiki / "concepts" / "cnn.md", "---\ntype: concept\nname: ConvNet\n---\n");
+  EXPECT_EQ(to_json(resolve_names(wiki, "concepts", {"cnn", "alice"})).dump(),
+            R"([{"slug":"cnn","name":"ConvNet"},{"slug":"alice","name":"alice"}])");
+
+  // From a file, a page without a heading and a missing page both give the fallback.
+  EXPECT_EQ(first_heading(wiki / "entities" / "anon.md", "fb"), "Anon");
+  EXPECT_EQ(first_heading(wiki / "entities" / "alice.md", "fb"), "fb");
+  EXPECT_EQ(first_heading(wiki / "entities" / "gone.md", "fb"), "fb");
 }
 
 TEST(FrontMatter, WrittenValuesStayOnOneLine) {
@@ -188,3 +266,24 @@
   EXPECT_EQ(fm_list({"a", "b\nc"}), "[a, b c]");
   EXPECT_EQ(render_front({"type: entity", "name: x"}), "---\ntype: entity\nname: x\n---\n");
 }
+
+// With its breaks kept, the name would close the block early. The body repeats both keys, so a
+// reader that runs on past the block and takes the last match shows.
+TEST(FrontMatter, WrittenBlockReadsBack) {
+  const std::string block = render_front({"type: entity", "name: " + fm_value("Two\n---\nlines"),
+                                          "aliases: " + fm_list({"A\r\nB", "C"})});
+  const std::string page = block + "\n# Body\nname: other\naliases: [D]\n";
+  EXPECT_EQ(front_block(page), block);
+  EXPECT_EQ(body_start(page_lines(page)), 5u);  // two lines of dashes around three keys
+
+  EXPECT_EQ(front_first(page, "name"), "Two --- lines");
+  EXPECT_EQ(front_val(page, "name"), "Two --- lines");
+  EXPECT_EQ(front_list(page, "aliases"), (std::vector<std::string>{"A  B", "C"}));
+
+  TempDir tmp;
+  write_file(tmp / "page.md", page);
+  EXPECT_EQ(read_page(tmp / "page.md"), page);
+  const FrontMatter front = read_front(tmp / "page.md");
+  EXPECT_EQ(front.get("type"), "entity");
+  EXPECT_EQ(page_all_names(front), (std::vector<std::string>{"Two --- lines", "A  B", "C"}));
+}
